The autostart tests check what the session would start for many combinations of user and system entries, but they switch autostart on and off from only a few of those combinations. A mistake that shows only when a user entry is already hidden, or when one system folder outranks another, could pass unnoticed. Please have switching on and switching off checked against every combination in the state table, including repeated switching, what is left in the user's folder, and that system entries stay untouched. A failed switch-off over a system entry should be checked too. Program behaviour must not change.

The state test holds a table of folder contents: an optional entry for the user's folder, one for each of two system folders, and the expected answer of AutostartEnabled. That is a good catalogue of situations, but the type and the array are local to TheFirstEntryFoundDecides. Each case creates a Machine, puts its files in place, asks one question and ends. The catalogue therefore never reaches SetAutostart, which is the function that writes to the user's disk.

The tests that do call SetAutostart build their situations by hand. One turns autostart on and then off, and expects the user file to be gone. Another starts from an entry in the first system folder, turns autostart off, on, and then off again over a hidden system entry. These are sensible stories, but they leave out combinations that the table already describes, such as a user entry that is hidden before a call that turns autostart off, or a starting entry found only in the second system folder.

The contract in the header is precise enough to test more. On writes the user's entry. Off removes it, or writes one with Hidden=true when a system entry would still start the program. The interesting word is "would": the answer depends on the system folders in order, with the first entry found deciding. An implementation that looked only at the first system folder, or that treated any starting system entry as reason enough to hide, would be wrong in ways that the hand-built stories probably do not expose.

I therefore want one shared table instead of a second one for switching. Layout takes over the fields of the local Case and moves ahead of Machine, and Layouts() returns the list. A separate table would repeat the same folder contents, and a new state case could easily be forgotten there. With a shared list, a case added for AutostartEnabled is exercised in both switching directions as well.

The table needs one more fact per case, namely whether the system's entries would start the program once the user's entry is gone. That is the field systemEnabled. It decides what off must leave behind: a hidden user entry when it is true, and no user file when it is false. I give it a default of false, so only the cases with a starting system decision have to state it. The existing cases that need true are the lone system entry, the user's hidden entry over a system one, and the case with the capital True.

An expectation typed by hand can itself be wrong, so the state test should check this field too. After it compares AutostartEnabled with enabled, it removes the user file and compares again with systemEnabled. fs::remove simply returns false when the file does not exist, so cases without a user entry need no special treatment. I prefer this to computing the expectation inside the switching test with AutostartEnabled, because then an error in that function could hide an error in SetAutostart.

Take the case "a system entry", where only folder 2 holds kStarts. Today the test checks that AutostartEnabled gives true, and nothing more happens with that layout. With the shared table, the state test sees true before and after the removal of the user file. Switching on must then produce a full user entry, and switching off from a fresh copy of the layout must produce a user file that contains Hidden=true. In both directions folder 2 must still hold exactly kStarts.

Now take the case where the user's entry is kStarts and the first system folder holds kHidden. AutostartEnabled gives true today, and that stays the expectation. Here systemEnabled is false, so off must leave no user file at all, and a leftover hidden entry would fail the test. I also add the harder variant with kStarts in the second system folder. The hidden first entry still decides there, so an implementation that hides because of any starting system entry would be caught.

A few more layouts complete the table for switching: a hidden user entry with nothing behind it, a user entry beside a starting system one, a starting first system folder over a hidden second one, and the GNOME key set to false in the first system entry. All of them follow from the rule that the first entry found decides and that either key can switch it off. None of them needs behaviour that the header does not promise.

Each direction runs twice on the same Machine. The second pass of on meets the entry that the first pass wrote, and the second pass of off meets either no file or the hidden entry from before. Off with nothing there must succeed, and off over a hidden entry must keep hiding as long as the system entry would start the program. Every layout gets its own Machine, so files from one case cannot influence another.

The checks on a written entry currently stand inside the first on-and-off test: the opening group with its Type line, the name, the command and the absence of Hidden. The later test that turns autostart on again looks only for the absence of Hidden and the enabled state. I move the full set into a fixture helper and use it in both stories and in the table test, so the second story gets stricter and no check is lost. The helper takes the name and command from Entry(), which keeps the expected text tied to what is passed to SetAutostart.

System files deserve a check in both directions. Comparing contents alone is not quite enough, because ReadBytes gives an empty string for a missing file, and a newly created empty file would look the same. The helper therefore compares existence as well as bytes for both system folders. To support this, Machine gets a File function that yields the entry path for folder 0, 1 or 2, and both Put and UserFile build on it. The at() call stays, so a wrong folder number still throws.

The failure test covers only switching on when a file stands where the user's folder belongs. Off over a starting system entry also has to write, so it must return false there too and name that folder in the message. I do not assert what AutostartEnabled reads at that moment, because whether a path below a plain file counts as a missing or an unreadable entry is not settled by the header. The system entry is checked for its bytes and then removed, so the second half of that test starts from the same situation as before.

The main risk is asserting more than the program promises. I do not check the folder for temporary files, although the header calls the write atomic, and I do not compare the whole text of a hidden entry. I do rely on off removing a user entry that is already hidden when no system entry would start the program, because the header says that off removes it without any exception. Failures inside the loops carry the layout's description and the pass number, so a broken combination can be identified directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -21,6 +23,16 @@
 // One entry starts the program with the start switch; the other is hidden by Hidden=true.
 constexpr const char* kStarts = "[Desktop Entry]\nType=Application\nExec=vorlin /Start\n";
 constexpr const char* kHidden = "[Desktop Entry]\nType=Application\nExec=vorlin\nHidden=true\n";
+
+// What the user's folder and the two system ones hold before a test acts, and what the session
+// makes of it. An entry without a value is a file that is not there.
+struct Layout {
+    const char* what;
+    std::optional<std::string> user, system1, system2;
+    bool enabled;
+    // Whether the system's entries would start the program with the user's entry gone.
+    bool systemEnabled = false;
+};
 
 // A user's autostart folder and two system ones in a temporary folder.
 struct Machine {
@@ -29,14 +41,21 @@
         folders.user = dir / "home/autostart";
         folders.system = {dir / "xdg1/autostart", dir / "xdg2/autostart"};
     }
-    // Folder 0 is the user's, 1 and 2 the system's.
+    // The entry of one folder: 0 is the user's, 1 and 2 the system's.
+    fs::path File(int folder) const {
+        // at() throws for a folder number past the system list, so only 0, 1 and 2 are valid.
+        return (folder == 0 ? folders.user : folders.system.at(folder - 1)) / "vorlin.desktop";
+    }
     void Put(int folder, const std::string& text) const {
-        // at() throws for a folder number past the system list, so only 0, 1 and 2 are valid.
-        const fs::path f = folder == 0 ? folders.user : folders.system.at(folder - 1);
-        fs::create_directories(f);
-        WriteBytes(f / "vorlin.desktop", text);
-    }
-    fs::path UserFile() const { return folders.user / "vorlin.desktop"; }
+        fs::create_directories(File(folder).parent_path());
+        WriteBytes(File(folder), text);
+    }
+    void Put(const Layout& layout) const {
+        if (layout.user) Put(0, *layout.user);
+        if (layout.system1) Put(1, *layout.system1);
+        if (layout.system2) Put(2, *layout.system2);
+    }
+    fs::path UserFile() const { return File(0); }
 
     // Each Machine has its own temporary folder, so the table cases never see each other's files.
     test::TempFolder dir{"vorlin-autostart"};
@@ -51,6 +70,30 @@
     // written as TryExec.
     static AutostartEntry Entry() { return {"Vorlin Gaming Keyboard", "vorlin /Start", {}}; }
 
+    // The user's entry is Entry() written in full, and it starts the program.
+    static void ExpectStartingUserEntry(const Machine& m) {
+        EXPECT_TRUE(AutostartEnabled(m.folders));
+        const std::string text = ReadBytes(m.UserFile());
+        EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
+        EXPECT_NE(text.find("\nName=" + Entry().name + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nExec=" + Entry().command + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+    }
+    // The user's entry is there to keep a system entry from starting the program.
+    static void ExpectHiddenUserEntry(const Machine& m) {
+        EXPECT_FALSE(AutostartEnabled(m.folders));
+        const std::string text = ReadBytes(m.UserFile());
+        EXPECT_NE(text.find("\nHidden=true\n"), std::string::npos) << text;
+    }
+    // The system's files hold what the layout put there. ReadBytes gives an empty string for a
+    // missing file, so existence is compared as well.
+    static void ExpectSystemFilesKept(const Machine& m, const Layout& layout) {
+        EXPECT_EQ(fs::exists(m.File(1)), layout.system1.has_value());
+        EXPECT_EQ(ReadBytes(m.File(1)), layout.system1.value_or(""));
+        EXPECT_EQ(fs::exists(m.File(2)), layout.system2.has_value());
+        EXPECT_EQ(ReadBytes(m.File(2)), layout.system2.value_or(""));
+    }
+
     Machine m_;
     // folders_ refers into m_, which is declared first, so tests read and change the same folders
     // that Put writes into.
@@ -59,16 +102,12 @@
 
 // The user folder is searched first, then the system folders in order. The first entry found
 // decides, and a hidden or switched-off entry there means off without any further search.
-TEST(AutostartState, TheFirstEntryFoundDecides) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> user, system1, system2;
-        bool enabled;
-    } cases[] = {
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = {
         {"no entry anywhere", {}, {}, {}, false},
         {"the user's entry", kStarts, {}, {}, true},
-        {"a system entry", {}, {}, kStarts, true},
-        {"the user's hidden entry hides the system's", kHidden, kStarts, {}, false},
+        {"a system entry", {}, {}, kStarts, true, true},
+        {"the user's hidden entry hides the system's", kHidden, kStarts, {}, false, true},
         {"the user's entry starts over a hidden system one", kStarts, kHidden, {}, true},
         {"the first system folder hides the second", {}, kHidden, kStarts, false},
         {"GNOME's switch off",
@@ -86,16 +125,31 @@
          std::string(kStarts) + "Hidden = True\n",
          {},
          kStarts,
+         false,
+         true},
+        {"the user's hidden entry alone", kHidden, {}, {}, false},
+        {"the user's entry beside a system one", kStarts, {}, kStarts, true, true},
+        {"the first system folder starts over a hidden second", {}, kStarts, kHidden, true, true},
+        {"the user's entry over a hidden first system one", kStarts, kHidden, kStarts, true},
+        {"GNOME's switch off in a system entry",
+         {},
+         std::string(kStarts) + "X-GNOME-Autostart-enabled=false\n",
+         kStarts,
          false},
     };
-    // SCOPED_TRACE labels any failure with the description of its case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    return layouts;
+}
+
+TEST(AutostartState, TheFirstEntryFoundDecides) {
+    // SCOPED_TRACE labels any failure with the description of its layout.
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
         Machine m;
-        if (c.user) m.Put(0, *c.user);
-        if (c.system1) m.Put(1, *c.system1);
-        if (c.system2) m.Put(2, *c.system2);
-        EXPECT_EQ(AutostartEnabled(m.folders), c.enabled);
+        m.Put(layout);
+        EXPECT_EQ(AutostartEnabled(m.folders), layout.enabled);
+        // With the user's entry gone, the system's entries decide.
+        fs::remove(m.UserFile());
+        EXPECT_EQ(AutostartEnabled(m.folders), layout.systemEnabled);
     }
 }
 
@@ -112,12 +166,7 @@
 TEST_F(Autostart, OnWritesTheUserEntryAndOffRemovesIt) {
     std::string why;
     ASSERT_TRUE(SetAutostart(folders_, true, Entry(), &why)) << why;
-    EXPECT_TRUE(AutostartEnabled(folders_));
-    const std::string text = ReadBytes(UserFile());
-    EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nName=Vorlin Gaming Keyboard\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExec=vorlin /Start\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+    ExpectStartingUserEntry(m_);
 
     ASSERT_TRUE(SetAutostart(folders_, false, Entry(), &why)) << why;
     EXPECT_FALSE(fs::exists(UserFile()));
@@ -132,14 +181,12 @@
     Put(1, kStarts);
     std::string why;
     ASSERT_TRUE(SetAutostart(folders_, false, Entry(), &why)) << why;
-    EXPECT_NE(ReadBytes(UserFile()).find("\nHidden=true\n"), std::string::npos);
-    EXPECT_FALSE(AutostartEnabled(folders_));
-    EXPECT_EQ(ReadBytes(folders_.system[0] / "vorlin.desktop"), kStarts) << "never touched";
+    ExpectHiddenUserEntry(m_);
+    EXPECT_EQ(ReadBytes(m_.File(1)), kStarts) << "never touched";
 
     // Turning on again rewrites the user entry without the Hidden key instead of only deleting it.
     ASSERT_TRUE(SetAutostart(folders_, true, Entry(), &why)) << why;
-    EXPECT_TRUE(AutostartEnabled(folders_));
-    EXPECT_EQ(ReadBytes(UserFile()).find("Hidden"), std::string::npos);
+    ExpectStartingUserEntry(m_);
 
     // A hidden system entry needs no user entry to stay off.
     Put(1, kHidden);
@@ -147,6 +194,8 @@
     // one.
     ASSERT_TRUE(SetAutostart(folders_, false, Entry(), &why)) << why;
     EXPECT_FALSE(fs::exists(UserFile()));
+    EXPECT_FALSE(AutostartEnabled(folders_));
+    EXPECT_EQ(ReadBytes(m_.File(1)), kHidden) << "never touched";
 }
 
 // A file stands where the user folder should be, so creating the folder fails and the message
@@ -157,6 +206,14 @@
     std::string why;
     EXPECT_FALSE(SetAutostart(folders_, true, Entry(), &why));
     EXPECT_NE(why.find(folders_.user.string()), std::string::npos) << why;
+
+    // Off over a starting system entry has to write a user entry too, so it fails there as well.
+    Put(1, kStarts);
+    why.clear();
+    EXPECT_FALSE(SetAutostart(folders_, false, Entry(), &why));
+    EXPECT_NE(why.find(folders_.user.string()), std::string::npos) << why;
+    EXPECT_EQ(ReadBytes(m_.File(1)), kStarts) << "never touched";
+    fs::remove(m_.File(1));
 
     // A folder named like the entry cannot be replaced by a file.
     fs::remove(folders_.user);
@@ -167,6 +224,44 @@
     EXPECT_FALSE(SetAutostart(folders_, true, Entry(), &why));
     EXPECT_NE(why.find("cannot write " + UserFile().string()), std::string::npos) << why;
     EXPECT_FALSE(AutostartEnabled(folders_));
+}
+
+// Whatever the folders hold, turning on writes the whole user entry and leaves the system's files
+// alone. The second pass finds the entry that the first one wrote.
+TEST_F(Autostart, OnWritesTheUserEntryOverEveryLayout) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        Machine m;
+        m.Put(layout);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            std::string why;
+            EXPECT_TRUE(SetAutostart(m.folders, true, Entry(), &why)) << why;
+            ExpectStartingUserEntry(m);
+            ExpectSystemFilesKept(m, layout);
+        }
+    }
+}
+
+// Turning off leaves a hidden user entry exactly where the system's entries would start the
+// program, and no user entry otherwise. The second pass must not undo the first.
+TEST_F(Autostart, OffHidesOnlyWhatTheSystemWouldStart) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        Machine m;
+        m.Put(layout);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            std::string why;
+            EXPECT_TRUE(SetAutostart(m.folders, false, Entry(), &why)) << why;
+            EXPECT_FALSE(AutostartEnabled(m.folders));
+            if (layout.systemEnabled)
+                ExpectHiddenUserEntry(m);
+            else
+                EXPECT_FALSE(fs::exists(m.UserFile()));
+            ExpectSystemFilesKept(m, layout);
+        }
+    }
 }
 
 TEST_F(Autostart, EntryValuesAreEscaped) {
